The tests for the record types in `models_tests.cpp` parse the same constant JSON again and again. The `SourceDto` field table parses its sample text once per row, the other `SourceDto` tests parse that text again, and the table of required strings parses each record's text twice. This work gives no extra coverage, and it grows with every row someone adds. Please make these tests parse each sample text no more often than a test process needs. Every existing check and expected message must stay, and one row's bad value must still not reach the next row.

The cost here is in how the tests prepare their input. `obj` parses text into a `json::object`, and the `SourceDto` tests call it on `kSource` wherever they need the sample record. In the field table that call sits inside the loop, so each row parses the whole text only to replace one key. The hot path of this file is therefore the table loop. Its cost is tiny today, but it is proportional to the number of rows, and all but the first parse give a result we already have.

The loop has a good reason for the fresh object: a row's bad value must not be present when the next row runs. That requirement is about isolation, and parsing is only one way to get it. The other `SourceDto` tests need even less. The identity test decodes the unmodified record, and the required-field test wants an intact starting object twice, once before its loop and once before it erases `description`.

I want one parsed copy of `kSource`, held as a const object and handed out by reference from a small function. A test that only decodes can use the reference directly, because `fromJson` takes a `const boost::json::object&`. A test that spoils fields takes its own copy. Because the shared object is const, no test can change what another one reads, so the order of the tests still does not matter.

I prefer a function-local static to a namespace-scope constant. A namespace-scope object would be parsed before `main`, and a typing mistake in the sample would then throw before the test framework could report it. With the local static the parse happens on the first call, inside a running test, and an exception there is attributed to that test. If each test runs in its own process, the saving across tests disappears, but the saving inside the table loop remains.

For the table loop, a copy of the shared object per row would already avoid the parser, but it would still duplicate every field to change one. One copy before the loop is enough if each row puts back what it took out. `json::value` has a `swap` member that suits this: the row's value goes into a local, the local is swapped with the field, the record is decoded, and a second swap restores the field. Both values use the default storage, so the swap exchanges contents and does not duplicate the good value.

Take the row that sets `requiredDecoder` to 4. At present the loop parses `kSource`, overwrites `"dec"` with 4, decodes, and finds `requiredDecoder` empty. In the new form the object already exists, 4 is swapped in while `"dec"` waits in the local, the decoder sees the same content as before, and the check gets the same empty optional. Afterwards `"dec"` is back in the object and the local with the 4 is discarded.

Restoring by hand has one weakness: if somebody later breaks the second swap, the table may well stay green. The two `requiredDecoder` rows, for instance, each look only at `requiredDecoder`, so a leftover value in another field would not trouble them. I therefore want a check after the loop that the working object serializes to the same text as the shared one. Comparing text is enough, because swapping the value of an existing key leaves the key order alone. It also gives a readable failure message.

I look the field up with `at` and not with `operator[]`. A row whose key is not in the sample would silently gain a new null field with `operator[]`, and the restoring swap would leave that null behind. With `at` such a row throws and the mistake is visible immediately. A failed expectation inside a row is not fatal, so the restoring swap still runs. If `fromJson` throws, the test ends and its local object goes with it.

The table of required strings has a smaller version of the same waste. It parses `row.full` once to show that the unspoiled input decodes, and then parses it again to get the object that receives the nulls. If the object is built first, the opening check can decode that very object. For `PreparedStream` the first result is still an empty string, and setting `upstreamUrl` to null still gives `missing or non-string field "upstreamUrl"`. The check also becomes slightly stronger, since the object shown to be good is now the one that is spoiled. Only the `PreparedStream` and `SelectionOutcome` rows have the same text, and each row spoils its own object, so one parse per row is enough, and a shared object would gain little.

In the required-field test the only difference is where the two intact objects come from. The walk from the last field to the first deliberately accumulates bad values, so it must keep its own mutable copy and must not restore anything. The second start still has to replace the whole object, and assigning from the shared one does that. The expected messages, such as `SourceDto.description must be a string`, stay exactly as they are.

@@ -42,8 +42,16 @@
     R"({"id":"a","domain":"vod","kind":"video","runtime":"wasm","version":"1","displayName":"A","description":"d",
         "mediaTypes":["movie",7,"tv"],"priority":3,"enabled":true,"requiredDecoder":"dec"})";
 
+// kSource as an object, parsed on the first call only. Parsing inside a running test, and not
+// before main, lets the framework report a mistake in the text. The object is const, so no test can
+// change what another one reads; a test that spoils fields works on its own copy.
+const json::object& sourceObject() {
+    static const json::object parsed = obj(kSource);
+    return parsed;
+}
+
 TEST(SourceDto, ReadsFieldsByType) {
-    const SourceDto full = SourceDto::fromJson(obj(kSource));
+    const SourceDto full = SourceDto::fromJson(sourceObject());
     // The 7 in the input is dropped, and the strings around it keep their order.
     EXPECT_EQ(full.mediaTypes, (std::vector<std::string>{"movie", "tv"}));
     EXPECT_EQ(full.priority, 3);
@@ -67,20 +75,28 @@
         {"requiredDecoder", nullptr, [](auto& s) { EXPECT_FALSE(s.requiredDecoder); }},
         {"requiredDecoder", 4, [](auto& s) { EXPECT_FALSE(s.requiredDecoder); }},
     };
+    // One copy serves the whole table, so a further row costs neither a parse nor a copy of the
+    // fields that it leaves alone.
+    json::object map = sourceObject();
     for (const Row& row : rows) {
         // The brackets build a std::string first; row.key + " = " would add two pointers and not
         // compile.
         SCOPED_TRACE(row.key + (" = " + json::serialize(row.value)));
-        // A fresh object per row keeps one row's bad value out of the next.
-        json::object map = obj(kSource);
-        map[row.key] = row.value;
+        // The good value waits in swapped while the bad one is decoded, and then goes back, which
+        // keeps one row's bad value out of the next. at() throws if a row names a key that kSource
+        // lacks, where operator[] would add it.
+        json::value swapped = row.value;
+        map.at(row.key).swap(swapped);
         row.check(SourceDto::fromJson(map));
-    }
+        map.at(row.key).swap(swapped);
+    }
+    // A row checks only its own field, so a bad value left behind could go unnoticed above.
+    EXPECT_EQ(json::serialize(map), json::serialize(sourceObject()));
 }
 
 TEST(SourceDto, RequiredFieldsInOrder) {
     const char* order[] = {"id", "domain", "kind", "runtime", "version", "displayName", "description"};
-    json::object map = obj(kSource);
+    json::object map = sourceObject();
     // Each missing field is named while every earlier one is present; a later one missing too
     // does not change the message.
     for (int i = 6; i >= 0; --i) {
@@ -93,13 +109,13 @@
     }
     // The loop left all the required fields spoiled, so start again. An absent key must give the
     // same message as a wrong type.
-    map = obj(kSource);
+    map = sourceObject();
     map.erase("description");
     EXPECT_EQ(formatErrorOf([&] { SourceDto::fromJson(map); }), "SourceDto.description must be a string");
 }
 
 TEST(SourceDto, IdentityIsIdDomainRuntimeVersion) {
-    SourceDto a = SourceDto::fromJson(obj(kSource));
+    SourceDto a = SourceDto::fromJson(sourceObject());
     SourceDto b = a;
     b.kind = "html";
     b.displayName = "B";
@@ -137,10 +153,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Parsed once per row: the object that decodes cleanly here is the one spoiled below.
+        json::object map = obj(row.full);
         // The unspoiled input must decode first, which shows that later errors come from the
         // nulls.
-        EXPECT_EQ(formatErrorOf([&] { row.decode(obj(row.full)); }), "");
-        json::object map = obj(row.full);
+        EXPECT_EQ(formatErrorOf([&] { row.decode(map); }), "");
         // For PreparedStream, upstreamUrl becomes null first, then url, then sourceId; each time
         // the earliest bad field is the one reported.
         for (auto it = row.required.rbegin(); it != row.required.rend(); ++it) {
